The matrix-open fuzz target only checks half of what opening a file promises. When a document refuses the bytes, the target looks at the status and moves on, so a read that fails midway and leaves a half-replaced document goes unnoticed. When a file is accepted, the marks a window relies on afterwards are not checked either. Please have the target open the fuzzed file in a document already in use, and require that a refused file leaves its contents, format, settings and marks as they were, and that an accepted one is marked as just read.

The loop gives each of the three kinds a document from `FreshDocument`, reads the fuzzed file into it, and accepts `kOk`, `kCannotOpen` or `kNoMemory`. If the status is not `kOk`, `continue` skips straight to the next kind. For a refused input, then, the only thing verified is that the status is one of the permitted failures. Nothing looks at the document itself, although a parser is most likely to leave something half done on exactly that path.

The contract is stronger than the target's checks. `ReadFrom` is documented to change nothing on failure, and on success to leave the document unchanged in the saved sense, with its name confirmed and `placeFromFile` set. Both halves matter to a user: a damaged file opened over unsaved work must not cost that work, and a file just opened must not prompt a question about saving changes. Random and truncated bytes are a good way to exercise the first half, because they can stop a read at any field.

The starting document matters as much as the comparison. `FreshDocument` holds a zero matrix, so a failed read that cleared the entries but kept the size would look the same as one that touched nothing. I therefore want the first read to go into a document with something to lose: a 2 by 3 matrix holding 1 to 6, put in place with `ReplaceMatrix`. That call also marks the document as changed, which makes the mark informative in both outcomes: it must survive a refusal and be cleared by a success. I assert it inside `UsedDocument`, so the starting state is not merely assumed.

I considered filling the matrix inside `FreshDocument` itself, but the second read, of the saved copy, should still go into a document like the one the frame makes for a file. Keeping the two apart also sharpens the existing round trip. The first document starts from the numbers 1 to 6 and the second from zeros, so a leftover from the old matrix in either one is more likely to show up when `SameEntries` compares them. The existing comparison of notes and number format stays as it is.

For the state before the read, I build a second `UsedDocument` of the same kind instead of copying the first. Its construction takes nothing from the input, so the two should agree until a read interferes, and the second one is only needed when the file is refused. Reading the file again into a separate document after a refusal would also work, but it would parse every rejected input twice, and I expect rejected inputs to be the most common ones.

The comparison covers what a file can plausibly bring in: the entries, the texts, the number format, the settings block, the placement, the print values and the marks. `PrintSettings` has no equality operator, so its four values and two options are compared one by one. `SameEntries` compares formatted text and stops after 64 entries, which is enough for six small numbers. The well-formedness check moves ahead of the branch on the status, so a refused read that damages the matrix storage is caught before any entry is formatted.

Take an empty input. It is too short for the 80-byte window header, so the read should answer `kCannotOpen`. Under the present lines that status passes and the loop continues, whatever the document now holds. Under the new lines the document must still be 2 by 3 with entries 1 to 6, `changed` still true and `placeFromFile` still false. If a reader stored a file's notes and then failed on its entries, the present target would accept that, while the new one aborts because `notes` no longer matches the untouched document.

For an accepted file, `changed` goes from true before the read to false after it, and `nameConfirmed` and `placeFromFile` must both be true. The same check runs on the document that reads the saved copy. I deliberately do not compare the placement or print values between those two documents: print values are stored in hundredths of an inch, and whether each of them survives rounding exactly is a separate question that would need checking before asserting it.

The target is itself the test, so the existing corpus should exercise both branches once it is replayed. The inputs that matter most are valid files cut short at different fields, because they reach deeper into the read before it fails. The opening comment has to change too, since the first document is no longer made the way the frame makes one for a file, and it should state what a refused file must leave behind.

@@ -1,6 +1,8 @@
 // Opening a matrix file as a window does: the bytes are written to a file, and a document of
-// each kind, made as the frame makes one for a file, reads it by its path. An accepted file must
-// leave a well-formed matrix whose entries format, and that saves and opens again unchanged.
+// each kind, already in use with a matrix of its own, reads it by its path. An accepted file
+// must leave a well-formed matrix whose entries format, marked as just read, and that saves and
+// opens again unchanged in a document made as the frame makes one for a file. A refused file
+// must leave the document as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +45,23 @@
   return MatrixDocument(1, std::move(zeros));
 }
 
+// A document with unsaved work: a 2 by 3 matrix of the numbers 1 to 6, marked changed.
+MatrixDocument UsedDocument(MatKind kind) {
+  TMatData numbers;
+  fuzz::Check(MakeMatrix(numbers, kind, 2, 3) == kOk);
+  for (int32_t i = 0; i < 6; ++i) {
+    if (kind == mkInteger) {
+      BigFromInt(numbers.integers[size_t(i)], i + 1);
+    } else {
+      numbers.entries[size_t(i)].re = i + 1;
+    }
+  }
+  MatrixDocument d = FreshDocument(kind);
+  d.ReplaceMatrix(std::move(numbers));
+  fuzz::Check(d.changed);
+  return d;
+}
+
 bool SameEntries(const MatrixDocument& a, const MatrixDocument& b) {
   const TMatData &x = a.matrix(), &y = b.matrix();
   if (x.rows != y.rows || x.cols != y.cols) return false;
@@ -63,6 +82,28 @@
   }
 }
 
+// The marks a successful read leaves.
+void CheckJustRead(const MatrixDocument& d) {
+  fuzz::Check(!d.changed && d.nameConfirmed && d.placeFromFile);
+}
+
+// After a refused read, d must equal `before`, a document made the same way that read nothing.
+void CheckUntouched(const MatrixDocument& d, const MatrixDocument& before) {
+  fuzz::Check(SameEntries(d, before) && d.notes == before.notes && d.title == before.title &&
+              d.fileName == before.fileName);
+  fuzz::Check(d.format.decimals == before.format.decimals &&
+              d.format.fieldWidth == before.format.fieldWidth &&
+              d.format.minusGlyphOn == before.format.minusGlyphOn &&
+              d.format.minusGlyph == before.format.minusGlyph &&
+              d.scientific == before.scientific);
+  fuzz::Check(d.changed == before.changed && d.nameConfirmed == before.nameConfirmed &&
+              d.hidden == before.hidden && d.placeFromFile == before.placeFromFile);
+  fuzz::Check(d.settings == before.settings && d.window.placement == before.window.placement);
+  const PrintSettings &p = d.window.print, &q = before.window.print;
+  for (int i = 0; i < 4; ++i) fuzz::Check(p.values[i] == q.values[i]);
+  fuzz::Check(p.option1 == q.option1 && p.option2 == q.option2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +111,21 @@
   const std::string in = folder.path + "/in.fma", again = folder.path + "/again.fma";
   WriteBytes(in, data, size);
   for (MatKind kind : {mkReal, mkComplex, mkInteger}) {
-    MatrixDocument d = FreshDocument(kind);
+    MatrixDocument d = UsedDocument(kind);
     Status s = d.ReadFrom(in);
     fuzz::Check(s == kOk || s == kCannotOpen || s == kNoMemory);
-    if (s != kOk) continue;
     CheckWellFormed(d, kind);
+    if (s != kOk) {
+      CheckUntouched(d, UsedDocument(kind));
+      continue;
+    }
+    CheckJustRead(d);
     // The entries a window shows first, and the integer denominator.
     for (int64_t i = 0; i < d.matrix().count() && i < 64; ++i) d.EntryText(i);
     fuzz::Check(d.WriteTo(again) == kOk);
     MatrixDocument e = FreshDocument(kind);
     fuzz::Check(e.ReadFrom(again) == kOk);
+    CheckJustRead(e);
     fuzz::Check(e.notes == d.notes && e.format.decimals == d.format.decimals &&
                 e.format.fieldWidth == d.format.fieldWidth && SameEntries(d, e));
   }
